Remote bus requests should also accept a share named by its full path. Today the share name in a status query, an event operation or a trap registration is taken exactly as sent, so a machine that names a printer as \\host\share is treated as asking for a share with that whole text as its name. Such a path should work like the plain share name when its host is the machine that shares the printer, given by name or address. A path with another host, or a malformed one, should be refused. Plain names should behave as they do now.

All three request kinds start by turning the shareName field into a string with nameOf. That helper only checks that the text is not empty and ends within its field, and the handlers use the result as it stands. A printer on another machine is commonly written as \\host\share, but none of the handlers understands that form. The path passes the name check and is then treated as a share whose name contains backslashes.

Take a trap registration whose shareName holds \\OFFICE1\LASER, sent to a machine named OFFICE1 that shares a printer as LASER. Under the present lines, share is the full text \\OFFICE1\LASER and goes to GetTicketFromLocalShare like that. No share is likely to have such a name, so the ticket is probably 0 and the handler returns without registering anything. With the new lines, share is LASER, the lookup gets the same string that a plain request would give it, and the registration proceeds. A request that sends LASER gives LASER both before and after.

The bus already has the parser for this: SplitUNCPath splits \\host\share into a host buffer of 129 characters and a share buffer of 128, and answers 0 for any other form or for a part that is too long. I use it rather than searching for backslashes here, because a second parser could disagree with the first about what a valid path is. Its two outputs go through nameOf as well, so an empty share or host cannot slip past the rule that applies to plain names.

Simply dropping the host would be shorter, but it would be wrong. A path states which machine shares the printer, and answering for \\OTHER\LASER with this machine's own LASER would return the status of a different printer. The host therefore has to be the sharing machine, and which machine that is depends on the request kind. For a query or a trap registration it is the answering machine. For an event operation it is the caller, because the handler already requires sharingMachine to be the machine at peerAddress.

That difference is why shareOf takes the host test as an argument. The parsing is the same everywhere, and only the question put to the host changes. The event handler passes a test against peerAddress, while localShareOf wraps the test for this machine, so the query and trap handlers share it. Three separate copies of the splitting code would be easy to let drift apart.

To recognise this machine I compare the host with ComputerName from GetMachineData, ignoring letter case, since machine names are not case sensitive. A sender may also write an address or an alias, so a host that does not match by name is resolved and compared with listeningAddress. That is the comparison isCaller already makes for the caller. I generalise that function to isMachineAt, because the address it is given is no longer always the caller's, and its old name would mislead. Its logic stays as it is, including the early false for an empty address, which covers a process where no server is registered. In that case only the computer name matches.

Only text that starts with two backslashes is treated as a path. Every other name comes back from shareOf exactly as nameOf gave it, with no extra lookup, so the plain requests that other buses send today keep their results. A text that starts with two backslashes but does not split is refused outright. I do not fall back to looking it up as a literal name, since it is plainly meant as a path and a share could hardly carry it.

The trap registration needs some care because share is used again after the ticket lookup: it probably also goes into the registration itself. Since share is reduced to the plain name before anything uses it, an enable sent as \\OFFICE1\LASER and a later disable sent as LASER describe the same registration. Keeping the sent form there would make the two differ. In the event handler, sharingMachine still comes from computerName; the host in the path is only checked and does not replace it.

The record layout does not change. The path has to fit the same 128-character field, terminator included, so a long host leaves less room for the share, and a path that fills the field is refused by nameOf as any other name is. The only new include is strings.h for strncasecmp. Senders that use plain names need no change.

A test should send each request kind through HandleRemoteBusRequest with a plain name and with the matching path, and expect the same result from both. It should also cover the host in different letter case, a path with a foreign host, and a path without a share part, with result 0 for the last two. For traps, enabling with the path and disabling with the plain name should both succeed. An event operation whose path names the answering machine instead of the caller should be refused, provided the two have different addresses.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -49,14 +50,45 @@
     return std::string(field.data(), length);
 }
 
-// Whether the machine a record names is the one that called.
-bool isCaller(const std::string& machine, const char* peerAddress)
-{
-    if (machine.empty() || !peerAddress || !*peerAddress) return false;
-    // The name is resolved here and compared as text with the caller's address, so a name that
-    // does not resolve counts as another machine.
+// Whether the machine a record names is the one at a dotted address.
+bool isMachineAt(const std::string& machine, const char* dottedAddress)
+{
+    if (machine.empty() || !dottedAddress || !*dottedAddress) return false;
+    // The name is resolved here and compared as text with the address, so a name that does not
+    // resolve counts as another machine.
     std::optional<std::string> address = kv::rpc::resolveAddress(machine);
-    return address && *address == peerAddress;
+    return address && *address == dottedAddress;
+}
+
+// Whether the machine a record names is this one: by its computer name, or by the address its
+// bus is served at.
+bool isThisMachine(Bus& bus, const std::string& machine)
+{
+    const MachineData* own = bus.GetMachineData();
+    if (strncasecmp(machine.c_str(), own->ComputerName, sizeof own->ComputerName) == 0) return true;
+    return isMachineAt(machine, kv::rpc::listeningAddress().c_str());
+}
+
+// The plain share name of a field that holds either that name or \\host\share. None when nameOf
+// has none, when a path does not split, or when isSharer refuses its host: the path then names a
+// printer of some other machine.
+template <typename IsSharer>
+std::optional<std::string> shareOf(Bus& bus, const std::array<char, 128>& field, IsSharer isSharer)
+{
+    std::optional<std::string> name = nameOf(field);
+    if (!name || !name->starts_with("\\\\")) return name;
+    std::array<char, 129> host {};
+    std::array<char, 128> share {};
+    if (!bus.SplitUNCPath(name->c_str(), host.data(), share.data())) return std::nullopt;
+    std::optional<std::string> sharer = nameOf(host);
+    if (!sharer || !isSharer(*sharer)) return std::nullopt;
+    return nameOf(share);
+}
+
+// The same for a printer that this machine shares.
+std::optional<std::string> localShareOf(Bus& bus, const std::array<char, 128>& field)
+{
+    return shareOf(bus, field, [&bus](const std::string& host) { return isThisMachine(bus, host); });
 }
 
 // Clears the ticket it holds when it goes.
@@ -91,7 +123,7 @@
 {
     RemoteQueryData data;
     if (dataSize != kRemoteQueryDataSize || !readData(record, dataSize, data, GetRemoteQueryData)) return;
-    std::optional<std::string> share = nameOf(data.shareName);
+    std::optional<std::string> share = localShareOf(bus, data.shareName);
     if (!share || data.queryId < kFirstPrinterQuery || data.queryId > kLastPrinterQuery) return;
     const auto id = static_cast<uint16_t>(data.queryId);
     const uint32_t size = QueryResultSize(id);
@@ -112,9 +144,11 @@
 {
     RemoteEventData data;
     if (dataSize != kRemoteEventDataSize || !readData(record, dataSize, data, GetRemoteEventData)) return;
-    std::optional<std::string> share = nameOf(data.shareName);
+    // The caller shares this printer, so a path must name the caller as its host.
+    std::optional<std::string> share = shareOf(
+        bus, data.shareName, [peerAddress](const std::string& host) { return isMachineAt(host, peerAddress); });
     std::optional<std::string> sharingMachine = nameOf(data.computerName);
-    if (!share || !sharingMachine || !isCaller(*sharingMachine, peerAddress)) return;
+    if (!share || !sharingMachine || !isMachineAt(*sharingMachine, peerAddress)) return;
     EventRecord event {};
     kv::platform::ByteReader reader(data.eventRecord);
     // A failure here is no reason to return yet: clearing the list needs no event, and the other
@@ -149,12 +183,13 @@
 {
     RemoteTrapData data;
     if (dataSize != kRemoteTrapDataSize || !readData(record, dataSize, data, GetRemoteTrapData)) return;
-    std::optional<std::string> share = nameOf(data.shareName);
+    // Plain from here on, so an enable and its disable agree even if only one of them sent a path.
+    std::optional<std::string> share = localShareOf(bus, data.shareName);
     std::optional<std::string> watchingMachine = nameOf(data.computerName);
     std::optional<std::string> protocol = nameOf(data.protocolSequence);
     // Events can go back only over a protocol sequence this host has.
     if (!share || !watchingMachine || !protocol || *protocol != kProtseqIpTcp ||
-        !isCaller(*watchingMachine, peerAddress))
+        !isMachineAt(*watchingMachine, peerAddress))
         return;
     HeldTicket ticket(bus, bus.GetTicketFromLocalShare(share->c_str()));
     if (!ticket.get()) return;
